The XML shape of each fighter weapon chunk is spelled out twice, once for writing and once for reading. The two spellings agree only because someone keeps them in step by hand. The special gun chunk also bypasses the code that guns and missiles share. Please make each of the three chunks state its element names, header fields and record fields in one place that both directions use, with the headerless special guns handled the same way. The XML written, the bytes rebuilt and the documents accepted or refused must stay as they are.

The opening comment promises that each `fromXml` reads back exactly the layout its `toXml` writes. Nothing in the code enforces that promise. `FighterGuns::toXml` passes "Guns", `GUNS_HEADER`, "Gun" and `GUN_RECORD` to `headedToXml`, and `FighterGuns::fromXml` passes the same list again to `headedFromXml`. `FighterMissiles` does the same with its own names and tables. The agreement is a matter of two argument lists being typed alike.

A mismatch would compile without complaint. If someone renamed "Missile" in `toXml` and missed `fromXml`, the writer would produce elements that the reader then refuses, because `recordsFromXml` wants every child named exactly as it was told. The failure would only appear when a converted document is turned back into bytes, which is far from the line that caused it.

The helper signatures make this easier to get wrong. `headedToXml` takes a name, a field table and a count for the header, then the same three types again for the record. Swapping the two groups is type-correct. `headedFromXml` has the same six parameters behind three others, so each call is a long row of arguments whose meaning depends on position alone.

Special guns stand outside all of this. `FighterSpecialGuns` calls `recordsToXml` and `recordsFromXml` itself, and it repeats "Gun", `GUN_RECORD` and its count in both directions. Its two comments explain that one side mirrors the other. That is the same hand-kept agreement in a third form, so a solution that covers only guns and missiles would leave the weakness in place.

I want one description per chunk that both directions receive. `ElementLayout` holds an element's name, its field table and the number of fields. `WeaponLayout` holds two of those, `header` and `record`. With the triples grouped this way, a call site can no longer mix a header name with a record table, and each pairing is written once in `GUNS_LAYOUT`, `SPECIAL_GUNS_LAYOUT` or `MISSILES_LAYOUT`.

The headerless case needs a representation. I use a null `header.name`, since an element without a name cannot be written anyway, and I say so beside the member. A separate boolean would allow contradictory states, such as a named header marked absent. Testing `fieldCount` against zero would also work for the present chunks, but it would confuse an element without attributes with no element at all, and those are different XML.

`layoutToXml` keeps the order that `headedToXml` has: open the header, write the records, close the header. The open and the close each depend on the same test of `header.name`, so they stay balanced. This matters because `openRecord` leaves its element open. An extra `close` for special guns would end the chunk's own element, and a missing one for guns would leave "Guns" open after the last record.

`layoutFromXml` takes the headerless path first and hands `in` itself to `recordsFromXml`, just as `FighterSpecialGuns::fromXml` does now. Otherwise it goes through `withOnlyChild` with the same lambda body as before: the header fields from the parent's attributes, then the records. The `&&` between the two calls stays, so a bad header attribute still stops the read before any record is written, and the same error line comes out.

Two example bodies show that nothing moves. The class declarations give a gun chunk a 9-byte header and 21-byte records. A 51-byte body therefore becomes one "Guns" element with two "Gun" children today, and with `GUNS_LAYOUT` the same calls run with the same values. A 42-byte special gun body gives two "Gun" elements directly under the chunk element under the present lines. It gives the same two elements with `SPECIAL_GUNS_LAYOUT`, because neither the open nor the close runs.

Refusals keep their shape as well. A gun chunk whose XML holds a "Gun" directly, without "Guns" around it, is refused by `withOnlyChild` as an unexpected element, and it still is. An empty special gun body writes no elements and reads back as no bytes. An empty missile body still gets a "Missiles" element, since its header fields are read whatever the body size and missing bytes read as zero.

I considered turning the shared behaviour into a common base class or a template over the tables. Either would touch the class declarations, which other code uses and which need not change for this. The classes keep their names, constructors and overrides, and each conversion method becomes a single call. I also leave the form path tests out of the layout, because they answer which chunk this is and not how its body is laid out, and nothing about them is stated twice for the two directions.

The layouts are constant aggregates built from string literals, addresses of the constant tables and `countOf`, which is `constexpr`. They can therefore be initialised without running code at start-up, so the point at which schemas are registered does not matter. The opening comment has to change too, since it names `headedToXml` and `headedFromXml` and describes guns and missiles as the shared case. The remark that missiles have the shape of guns, with Delay as the only header field, belongs beside `MISSILES_LAYOUT`.

A test should pin the round trip for all three chunks: a body with a header and two records for guns and missiles, two bare records for special guns, and an empty special gun body. It should compare the XML text as well as the rebuilt bytes, because a matching rename on both sides would still round-trip while breaking documents that already exist. A gun document without its "Guns" element and a special gun document wrapped in one should both be refused, which fixes the meaning of the null header name in both directions.

@@ -1,9 +1,9 @@
 /*
- * Converts a fighter's gun, special gun and missile chunks between bytes and XML. Guns and
- * missiles share one shape, handled by headedToXml and headedFromXml: a header element whose
+ * Converts a fighter's gun, special gun and missile chunks between bytes and XML. Each chunk has
+ * one WeaponLayout, which layoutToXml and layoutFromXml both follow, so that its fromXml reads
+ * back exactly the layout its toXml writes. Guns and missiles have a header element whose
  * attributes hold the leading fields, with the records nested under it. Special guns reuse the gun
- * record with no header and no wrapping element. Each fromXml reads back exactly the layout its
- * toXml writes.
+ * record with no header and no wrapping element.
  */
 #include "tool/convert/schemas/FighterWeaponSchemas.h"
 #include "tool/convert/schemas/RecordList.h"
@@ -31,27 +31,63 @@
     {"PositionX", FIELD_FIXED, 0}, {"PositionY", FIELD_FIXED, 0}, {"PositionZ", FIELD_FIXED, 0},
 };
 
-// A header element under the chunk element, its fields read whatever the body size, then the
+// One element and the fields its attributes show, in body order.
+struct ElementLayout
+{
+    const char* name;
+    const SchemaField* fields;
+    u32 fieldCount;
+};
+
+// The whole body of one chunk: the header's fields once, then records up to the end.
+struct WeaponLayout
+{
+    ElementLayout header; // with a null name there is none: records sit right under the chunk element
+    ElementLayout record;
+};
+
+const WeaponLayout GUNS_LAYOUT = {
+    {"Guns", GUNS_HEADER, countOf(GUNS_HEADER)},
+    {"Gun", GUN_RECORD, countOf(GUN_RECORD)},
+};
+
+const WeaponLayout SPECIAL_GUNS_LAYOUT = {
+    {nullptr, nullptr, 0},
+    {"Gun", GUN_RECORD, countOf(GUN_RECORD)},
+};
+
+// Same shape as Guns, with Delay as the only header field.
+const WeaponLayout MISSILES_LAYOUT = {
+    {"Missiles", MISSILES_HEADER, countOf(MISSILES_HEADER)},
+    {"Missile", MISSILE_RECORD, countOf(MISSILE_RECORD)},
+};
+
+// The header element, if the layout has one, its fields read whatever the body size, then the
 // records under it.
-void headedToXml(Stream& body, XmlWriter& out, const char* headerName, const SchemaField* header, u32 headerCount,
-                 const char* recordName, const SchemaField* record, u32 recordCount)
+void layoutToXml(const WeaponLayout& layout, Stream& body, XmlWriter& out)
 {
+    const ElementLayout& header = layout.header;
+    const ElementLayout& record = layout.record;
     // openRecord leaves the header element open so that the records below nest inside it. The
     // close here ends that element after the last record.
-    openRecord(body, out, headerName, header, headerCount);
-    recordsToXml(body, out, recordName, record, recordCount);
-    out.close();
+    if (header.name)
+        openRecord(body, out, header.name, header.fields, header.fieldCount);
+    recordsToXml(body, out, record.name, record.fields, record.fieldCount);
+    if (header.name)
+        out.close();
 }
 
-bool headedFromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer, const char* headerName,
-                   const SchemaField* header, u32 headerCount, const char* recordName, const SchemaField* record,
-                   u32 recordCount)
+bool layoutFromXml(const WeaponLayout& layout, XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    return withOnlyChild(in, writer, headerName, [&](XmlReader& parent) {
+    const ElementLayout& header = layout.header;
+    const ElementLayout& record = layout.record;
+    if (!header.name)
+        return recordsFromXml(in, record.name, record.fields, record.fieldCount, out, writer);
+    return withOnlyChild(in, writer, header.name, [&](XmlReader& parent) {
         // The header fields come from the parent's attributes and are written before the records,
         // in the same byte order that toXml read them.
-        return recordFromXml(parent, header, headerCount, out, writer) &&
-               recordsFromXml(parent, recordName, record, recordCount, out, writer);
+        return recordFromXml(parent, header.fields, header.fieldCount, out, writer) &&
+               recordsFromXml(parent, record.name, record.fields, record.fieldCount, out, writer);
     });
 }
 }
@@ -68,14 +104,12 @@
 
 void FighterGuns::toXml(Stream& body, XmlWriter& out)
 {
-    headedToXml(body, out, "Guns", GUNS_HEADER, countOf(GUNS_HEADER), "Gun", GUN_RECORD,
-                countOf(GUN_RECORD));
+    layoutToXml(GUNS_LAYOUT, body, out);
 }
 
 bool FighterGuns::fromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    return headedFromXml(in, out, writer, "Guns", GUNS_HEADER, countOf(GUNS_HEADER), "Gun", GUN_RECORD,
-                         countOf(GUN_RECORD));
+    return layoutFromXml(GUNS_LAYOUT, in, out, writer);
 }
 
 ChunkSchema* makeFighterSpecialGuns()
@@ -90,15 +124,12 @@
 
 void FighterSpecialGuns::toXml(Stream& body, XmlWriter& out)
 {
-    // There is no open or close here: the Gun elements sit directly under the chunk's own element.
-    recordsToXml(body, out, "Gun", GUN_RECORD, countOf(GUN_RECORD));
+    layoutToXml(SPECIAL_GUNS_LAYOUT, body, out);
 }
 
 bool FighterSpecialGuns::fromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    // Reads from in itself rather than from a child element, the mirror of toXml writing no
-    // wrapper.
-    return recordsFromXml(in, "Gun", GUN_RECORD, countOf(GUN_RECORD), out, writer);
+    return layoutFromXml(SPECIAL_GUNS_LAYOUT, in, out, writer);
 }
 
 ChunkSchema* makeFighterMissiles()
@@ -113,13 +144,10 @@
 
 void FighterMissiles::toXml(Stream& body, XmlWriter& out)
 {
-    // Same shape as Guns, with Delay as the only header field.
-    headedToXml(body, out, "Missiles", MISSILES_HEADER, countOf(MISSILES_HEADER), "Missile",
-                MISSILE_RECORD, countOf(MISSILE_RECORD));
+    layoutToXml(MISSILES_LAYOUT, body, out);
 }
 
 bool FighterMissiles::fromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    return headedFromXml(in, out, writer, "Missiles", MISSILES_HEADER, countOf(MISSILES_HEADER), "Missile",
-                         MISSILE_RECORD, countOf(MISSILE_RECORD));
+    return layoutFromXml(MISSILES_LAYOUT, in, out, writer);
 }
